The cipher fuzz target covers reading numbers, decrypting, the text round trip and the setting text, but none of its four choices checks the big-integer arithmetic by itself, with signs, or sends a number larger than a 16-byte text block through the key. A wrong quotient or carry would show up only indirectly, if at all. Let inputs also exercise signed addition, subtraction, multiplication and division, including division by zero, and the encryption and decryption of a single number anywhere below the modulus. Inputs starting with byte 0 to 3 must keep their present meaning.

The target picks its work from `data[0] % 4`: `readNumbers`, `decrypt`, `roundTrip` or, by default, `readSetting`. Its opening comment describes the same four jobs, and every invariant it lists concerns a text: a hexadecimal text that reads back as the same value, a decrypted text without zero bytes, a text that survives the round trip. No choice takes two numbers and checks what the arithmetic makes of them.

That matters because the cipher is modular exponentiation on `TnBigInt`, and a private key decrypts through the Chinese remainder theorem. The class also promises more than the cipher's texts are likely to exercise: quotients truncate toward zero, a remainder has the sign of the dividend, and division by zero gives the quotient 0 with the dividend as remainder. A broken sign rule could therefore go unnoticed here, and a rare error in division would surface only as a failed text comparison, far from its cause.

The second gap is the size of the blocks. `TnPublicKey::kBlockBytes` is 16, so every block cut from a text is a number below 2^128, while a usable modulus lies above 2^128. Numbers between those two bounds are valid input for `encryptBlock` and `decryptBlock`, but a text never produces one as a plain block. Both functions are public on the key, so the target can call them directly.

I add two choices rather than more checks inside the existing ones. The text functions each have one clear meaning for their input, and arithmetic needs a different one: two operands of unequal length and two signs. The first is `calculate`, the second `roundTripNumber`, and both end a run through `FUZZ_CHECK` like their neighbours.

For `calculate`, cutting the text in half would be simpler, but then dividend and divisor would have nearly the same number of bytes and most quotients would be small. Instead the first byte of the text counts the divisor's bytes, limited to what follows it, and the rest is the dividend. The fuzzer can then reach a one-byte divisor under a long dividend, a divisor longer than its dividend, and a divisor of 0 through a count of zero. An empty text has no count byte, so the function returns at once. `std::min` does the limiting, which needs `<algorithm>`.

The signs come from the selecting byte, since `data[0] / 6` would otherwise go unused. Its lowest bit makes the dividend negative and the next one the divisor. I set the flags after `fromBytes`, so the result does not depend on what reading does to the flag. A zero may then carry the negative flag, which the class allows: `isNegative` is false for it and comparison treats it as not negative. The sign checks for the quotient and the remainder are skipped when that result is zero, because a zero has no sign to compare.

Take first byte 4 and a text of the bytes 1, 7 and 100. Today 4 % 4 is 0, so the text goes to `readNumbers` and is never seen as two operands. With six choices, 4 % 6 is 4 and 4 / 6 is 0, so both operands stay positive: the divisor is 7, the dividend 100, the quotient 14 and the remainder 2, and 14 * 7 + 2 is 100 again. With first byte 10 and the same text, today's choice is 10 % 4, which is 2, the text round trip. Now 10 % 6 is 4 and 10 / 6 is 1, so the dividend is -100. Truncation requires -14 and -2, and -14 * 7 - 2 gives -100. Rounding down would give -15 and 5, which also adds up to -100, so the identity alone is not enough; the check on the remainder's sign catches that.

With a divisor of zero the identity still has to hold, since the quotient is 0 and the remainder is the dividend. What cannot hold is a remainder smaller than the divisor, or a product divided back by it. So `calculate` confirms that the quotient is zero and returns before those checks. Adding and then subtracting the divisor, and the reverse, is valid for every pair and runs before that return.

For `roundTripNumber` I read the whole text as a base-256 number and reduce it modulo `key.modulus()`. Without the reduction, a long text would give a number the key cannot return, and the check would fail on correct code. After it, the cipher number must lie below the modulus and decryption must give exactly the reduced number. Zero comes back as zero, and leading zero bytes do not matter because numbers are compared, not texts, so the exception for all-zero blocks has no counterpart here.

Existing inputs need some care. I keep `readSetting` at 3 and place the new choices at 4 and 5, so first bytes 0 to 3 select what they select today. Some larger first bytes select another job, as 4 and 10 do above. A stored input of that kind remains valid but may cover something else, so any saved corpus with such bytes is probably worth a fresh merge.

The opening comment has to name the new jobs and their invariants, or it would be wrong about what the first byte selects. Useful seeds would be the 100 and 7 example under first bytes 4, 10, 16 and 22, which cover the four sign combinations, the same bytes with a count of 0 for division by zero, and, under first byte 5, an empty text and one longer than 16 bytes. I still have to check the running time on very long inputs, since multiplication and division probably grow with the square of the length.

@@ -1,9 +1,13 @@
-// The readers of the password cipher, chosen by the first byte: hexadecimal and decimal texts
-// read into big integers, cipher texts decrypted with a fixed key pair, texts encrypted and
-// decrypted again, and the public key's setting text. A hexadecimal text's value writes back to
+// The readers of the password cipher and the arithmetic under them, chosen by the first byte:
+// hexadecimal and decimal texts read into big integers, cipher texts decrypted with a fixed key
+// pair, texts encrypted and decrypted again, the public key's setting text, two signed numbers
+// calculated with, and one number sent through the key. A hexadecimal text's value writes back to
 // a text that reads as the same value; a decrypted text never holds a zero byte; and a text
 // comes back from the round trip less its zero bytes, unless one of its blocks is all zero
-// (that block decrypts to the one digit "0", which shifts every digit after it).
+// (that block decrypts to the one digit "0", which shifts every digit after it). A quotient times
+// its divisor plus the remainder gives the dividend, whatever the signs, and a number below the
+// modulus comes back from the key as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzCipherKey.h"
@@ -26,6 +30,36 @@
   FUZZ_CHECK(value.fromDecimal(text) == text.length());
   value.fromBytes(text);
   FUZZ_CHECK(value.magnitude().bitLength() <= 8 * static_cast<uint32_t>(text.length()));
+}
+
+// Calculates with two numbers cut from the text: its first byte counts the bytes of the divisor,
+// which follow it, and the rest is the dividend. Bit 0 of `signs` makes the dividend negative,
+// bit 1 the divisor.
+void calculate(const TnString& text, int signs) {
+  if (text.length() < 1) return;
+  const int32_t rest = text.length() - 1;
+  const int32_t count = std::min<int32_t>(static_cast<uint8_t>(text.charAt(0)), rest);
+  TnBigInt divisor;
+  divisor.fromBytes(text.cStr() + 1, count);
+  divisor.setNegative((signs & 2) != 0);
+  TnBigInt dividend;
+  dividend.fromBytes(text.cStr() + 1 + count, rest - count);
+  dividend.setNegative((signs & 1) != 0);
+
+  FUZZ_CHECK((dividend + divisor) - divisor == dividend);
+  FUZZ_CHECK((dividend - divisor) + divisor == dividend);
+  const TnBigInt quotient = dividend / divisor;
+  const TnBigInt remainder = dividend % divisor;
+  FUZZ_CHECK(quotient * divisor + remainder == dividend);
+  FUZZ_CHECK(remainder.isZero() || remainder.isNegative() == dividend.isNegative());
+  if (divisor.isZero()) {
+    FUZZ_CHECK(quotient.isZero());
+    return;
+  }
+  FUZZ_CHECK(remainder.magnitude().compare(divisor.magnitude()) < 0);
+  FUZZ_CHECK(quotient.isZero() ||
+             quotient.isNegative() == (dividend.isNegative() != divisor.isNegative()));
+  FUZZ_CHECK((dividend * divisor) / divisor == dividend);
 }
 
 bool hasZeroByte(const TnString& text) {
@@ -65,6 +99,16 @@
   FUZZ_CHECK(plain == withoutZeros);
 }
 
+// One number anywhere below the modulus; the blocks cut from a text all stay below 2^128.
+void roundTripNumber(const TnPrivateKey& key, const TnString& text) {
+  TnBigInt number;
+  number.fromBytes(text);
+  number %= key.modulus();
+  const TnBigInt cipher = key.encryptBlock(number);
+  FUZZ_CHECK(!cipher.isNegative() && cipher < key.modulus());
+  FUZZ_CHECK(key.decryptBlock(cipher) == number);
+}
+
 void readSetting(const TnString& text) {
   TnPublicKey key;
   TnString problem;
@@ -84,7 +128,8 @@
   const TnPrivateKey* key = fuzzCipherKey();
   FUZZ_CHECK(key != nullptr);
   const TnString text = fuzzString(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // New choices go at the end, so that inputs starting with a small byte keep their meaning.
+  switch (data[0] % 6) {
     case 0:
       readNumbers(text);
       break;
@@ -94,8 +139,14 @@
     case 2:
       roundTrip(*key, text);
       break;
+    case 3:
+      readSetting(text);
+      break;
+    case 4:
+      calculate(text, data[0] / 6);
+      break;
     default:
-      readSetting(text);
+      roundTripNumber(*key, text);
       break;
   }
   return 0;
